An attempt to connect can end without the user learning it. If the connecting thread cannot be started, or a standard exception other than a connection error stops the attempt, an alert appears but the status line still says the program is connecting. If such an exception comes after the host's approval, while the session is set up or running, nothing is cleaned up: the connect button stays disabled and the connection stays open. We want these endings to put the error on the status line, close the connection and enable the button again. An alert should appear only if the session never started.

The header of this module makes a promise: every failure before the session reaches the user as "Hata: " plus a text on the status line and as an alert, the connect button is enabled again on every path, and the socket is closed. I compare the present `connectWorker` and the start-up failure in `connectClicked` with that promise, and they keep it only for the errors somebody had in mind.

The first gap is in the messages. The `ConnectionError` handler calls `reportFailure`, which writes the status line and then shows the alert. The `std::exception` handler next to it calls only `ui->alert(kFailed, e.what())`. The branch for a thread that did not start does the same with its own text. In both cases the status line keeps what it had, which is the "Bağlanıyor..." that the click puts there, although nothing is connecting any more.

The second gap is worse. The `try` in `connectWorker` ends once `admit` has returned a channel. Creating the `Peer`, running the window task through `s.dispatch->run`, and `peer->loop()` all stand after it with no handler. `ThreadOwner` documents that a body that throws ends only its own thread and that the error goes to standard error. So a `std::bad_alloc` in `peer->loop()` skips `peer->close()`, the task that closes the window, the `kEnded` status, `sock->close()` and `setConnectEnabled(true)`.

Dropping the objects does not help either, because `Sock` and `Peer` both document that dropping them is not how a connection is closed. The host probably goes on believing that it has a viewer until a write or a keep-alive probe fails, and the user has a disabled button that only a restart brings back.

The cause is that each way out repeats the cleanup by hand. Three handlers each contain their own untrack, close, enable and return, and the normal end has a fourth version. Adding a fifth and a sixth for the later phases would continue the pattern that produced the gap. I prefer to give `connectWorker` one `try` over the whole attempt and one pair of closing statements after it, `conn.close()` and `ui->setConnectEnabled(true)`, which every handled ending reaches.

For that, the work moves into two functions. `establish` holds the connecting loop with its optional second round, and `runSession` holds everything from the `Peer` to the end of the session. The current socket lives in a small class, `AttemptSocket`, which registers it with `ConnectAttempts` and can untrack or close it. It also covers the case where `openConnection` throws in the first round: there is no socket then, and both `untrack` and `close` do nothing.

I considered letting a destructor do the cleanup. It would be shorter, but it would call `setConnectEnabled`, a virtual method of somebody else's class, from a destructor, where an exception terminates the program. It would also hide the order of steps, which I want to keep: a declined old handshake closes the socket before it sets `kOldDeclined`, while a failure is untracked first, reported second and closed third. Explicit calls keep that order readable.

The window task needs separate care because it runs on the user-interface thread. An exception there does not simply arrive in the connecting thread's handlers; it probably travels into the event loop, which is a bad place for it. So the task catches `std::exception`, stores it as a `std::exception_ptr`, and returns normally. The write is safe without a lock, since `run` waits until the task has finished. The connecting thread then closes the peer, queues the closing of the window and rethrows, so the text goes through the same handlers as any earlier failure.

A window can also fail halfway. At present `viewer` is assigned only after `activateWindow`, so an exception from `show` would leave a controller in the registry that this function has no reference to. I assign `viewer` straight after `create`. If the failure comes before `viewers->add`, the last strong reference goes during unwinding and the weak pointer is empty; if it comes later, the queued `closeWindow` reaches the controller, and its `onClosed` removes it from the registry.

An exception out of `peer->loop()` is a different kind of ending. By then the status has said "Bağlandı: " and the window has been open, so an alert titled "Bağlantı kurulamadı" would be false. `runSession` therefore catches it around the loop and uses "Hata: " plus the text as the final status in place of `kEnded`. The peer is closed and the window is closed exactly as after a normal end. When `run` returns false because the user-interface loop has gone, there is no stored exception and the status remains `kEnded`, as it is now.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Thrown during the handshake, it gives an alert today and leaves the status line alone; afterwards the status line reads "Hata: std::bad_alloc" and the alert is the same. Thrown from `peer->loop()`, it leaves the button disabled and the socket open today; afterwards the status line reads "Hata: std::bad_alloc", there is no alert, the socket is closed and the button is enabled.

The second example is a click while the `ThreadOwner` is already closed. `spawn` returns false, and today the user gets the alert with "İş parçacığı başlatılamadı." under a status line that still claims to be connecting. With `reportFailure` the alert has the same two texts, and the status line becomes "Hata: İş parçacığı başlatılamadı.". The button is enabled afterwards in both versions.

The retry must behave as before. When the host has given up while the user was being asked, round 0 closes its socket and goes round again, and round 1 turns the same event into `closedBeforeApproval`. The loop no longer needs `ch` as its condition, because `establish` returns the channel from inside the `try`. The socket also stays tracked until the window task is over, so quitting can still end an attempt that is waiting for approval or for its window.

A test should pin down the endings rather than the structure. One case closes the `ThreadOwner` first and expects the "Hata: " status, the unchanged alert and an enabled button. Another approves the viewer and uses a dispatch whose `run` throws a `std::runtime_error`; it expects the text in status and alert, an enabled button and a closed connection at the host's end. The existing cases for a refusal, a declined old handshake and a normal end should hold unchanged, since their texts and order stay the same. I leave exceptions that do not derive from `std::exception` alone, as the present handlers do.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "channel/secure_channel.h"
 #include "core/error.h"
@@ -36,6 +37,8 @@
     return s.substr(b, e - b + 1);
 }
 
+// A failure that kept the session from starting: the status line and the
+// alert say the same.
 void reportFailure(ConnectUi& ui, const std::string& text) {
     ui.setStatus(kErrorPrefix + text);
     ui.alert(kFailed, text);
@@ -45,6 +48,34 @@
 struct OldDeclined {};
 // The user said "Bağlan", but the host gave up meanwhile: connect anew.
 struct HostGaveUp {};
+
+// The socket an attempt uses at the moment, registered with the program's
+// attempts from use() to untrack() or close(). A second round puts its new
+// socket in the place of the closed one.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(ConnectAttempts& attempts) : attempts_(attempts) {}
+    AttemptSocket(const AttemptSocket&) = delete;
+    AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+    const std::shared_ptr<Sock>& use(std::shared_ptr<Sock> sock) {
+        sock_ = std::move(sock);
+        attempts_.track(sock_);
+        return sock_;
+    }
+    // The socket stays open. Nothing when the attempt never got one.
+    void untrack() {
+        if (sock_) attempts_.untrack(sock_);
+    }
+    void close() {
+        untrack();
+        if (sock_) sock_->close();
+    }
+
+private:
+    ConnectAttempts& attempts_;
+    std::shared_ptr<Sock> sock_;
+};
 
 // Steps up to the host's approval; throws ConnectionError.
 std::shared_ptr<SecureChannel> admit(const std::shared_ptr<Sock>& sock, const ConnectRequest& r,
@@ -117,51 +148,37 @@
     const bool started = threads.spawn("connect", [r, ui, settings] { connectWorker(r, ui, settings); });
     if (!started) {
         // The program is quitting, or the system has no thread to give.
-        ui->alert(kFailed, "İş parçacığı başlatılamadı.");
+        reportFailure(*ui, "İş parçacığı başlatılamadı.");
         ui->setConnectEnabled(true);
     }
 }
 
-void connectWorker(const ConnectRequest& r, const std::shared_ptr<ConnectUi>& ui, const ConnectSettings& s) {
-    std::shared_ptr<Sock> sock;
-    std::shared_ptr<SecureChannel> ch;
-    try {
-        // A second round only when the host gave up while the user was
-        // asked about the first handshake version; the answer is
-        // remembered by then, so nobody is asked twice.
-        for (int round = 0; !ch; ++round) {
-            sock = openConnection(r, s);
-            // Tracked until the session's window exists (or failed to): a
-            // quit that comes before then ends this attempt through its socket.
-            s.attempts->track(sock);
-            try {
-                ch = admit(sock, r, s, *ui);
-            } catch (const HostGaveUp&) {
-                s.attempts->untrack(sock);
-                sock->close();
-                if (round > 0) throw ConnectionError(ConnectionFault::closedBeforeApproval);
-            }
-        }
-    } catch (const OldDeclined&) {
-        s.attempts->untrack(sock);
-        sock->close();
-        ui->setStatus(kOldDeclined);
-        ui->setConnectEnabled(true);
-        return;
-    } catch (const ConnectionError& e) {
-        if (sock) s.attempts->untrack(sock);
-        reportFailure(*ui, connectFailureText(e));
-        if (sock) sock->close();
-        ui->setConnectEnabled(true);
-        return;
-    } catch (const std::exception& e) {
-        if (sock) s.attempts->untrack(sock);
-        ui->alert(kFailed, e.what());
-        if (sock) sock->close();
-        ui->setConnectEnabled(true);
-        return;
-    }
-
+namespace {
+
+// Connects and waits for the host's approval; throws ConnectionError or
+// OldDeclined.
+std::shared_ptr<SecureChannel> establish(AttemptSocket& conn, const ConnectRequest& r, const ConnectSettings& s,
+                                         ConnectUi& ui) {
+    // A second round only when the host gave up while the user was asked
+    // about the first handshake version; the answer is remembered by then,
+    // so nobody is asked twice.
+    for (int round = 0;; ++round) {
+        // Tracked until the session's window exists (or failed to): a quit
+        // that comes before then ends this attempt through its socket.
+        const std::shared_ptr<Sock>& sock = conn.use(openConnection(r, s));
+        try {
+            return admit(sock, r, s, ui);
+        } catch (const HostGaveUp&) {
+            conn.close();
+            if (round > 0) throw ConnectionError(ConnectionFault::closedBeforeApproval);
+        }
+    }
+}
+
+// The approved session until it ends: its window, then the receive loop.
+// Throws what kept the session from starting.
+void runSession(const std::shared_ptr<SecureChannel>& ch, AttemptSocket& conn, const ConnectRequest& r,
+                const std::shared_ptr<ConnectUi>& ui, const ConnectSettings& s) {
     auto peer = std::make_shared<Peer>(ch, s.dispatch, s.clipboard, *s.threads, *s.clipSets);
     std::weak_ptr<ConnectUi> weakUi = ui;
     peer->onInfo = [weakUi](const SessionNote& note) {
@@ -172,8 +189,10 @@
     // viewer only weakly, so that it always ends there.
     const std::string title = showId(r.target);
     std::weak_ptr<ViewerController> viewer;
-    const bool made = s.dispatch->run([&] {
+    const auto openWindow = [&] {
         auto v = ViewerController::create(peer, title, s.dispatch, s.viewers->localKeys());
+        // Known from the start, so that a window that fails halfway is closed.
+        viewer = v;
         v->setHandshakeLine(ch->version() == SecureChannel::Version::spake2 ? kHandshakeV2 : kHandshakeV1);
         const ViewerController* id = v.get();
         std::weak_ptr<ViewerController> weakV = v;
@@ -192,25 +211,60 @@
         v->window()->show();
         v->window()->raise();
         v->window()->activateWindow();
-        viewer = v;
         // Queued here, before the window's activation can poll the
         // clipboard: the host's first message from this viewer is always
         // the quality.
         peer->post(Msg::quality, encodeQuality(kInitialQuality));
+    };
+    std::exception_ptr failed;
+    const bool made = s.dispatch->run([&] {
+        // Kept for the connecting thread, which reports it.
+        try {
+            openWindow();
+        } catch (const std::exception&) {
+            failed = std::current_exception();
+        }
     });
 
-    s.attempts->untrack(sock);
-
-    if (made) {
-        ui->setStatus(kConnected + title);
-        peer->loop();
+    conn.untrack();
+
+    std::string last = kEnded;
+    if (made && !failed) {
+        try {
+            ui->setStatus(kConnected + title);
+            peer->loop();
+        } catch (const std::exception& e) {
+            // The session was running: no alert about connecting any more.
+            last = kErrorPrefix + std::string(e.what());
+        }
     }
     peer->close();
     s.dispatch->post([viewer] {
         if (auto v = viewer.lock()) v->closeWindow();
     });
-    ui->setStatus(kEnded);
-    sock->close();
+    if (failed) std::rethrow_exception(failed);
+    ui->setStatus(last);
+}
+
+}  // namespace
+
+void connectWorker(const ConnectRequest& r, const std::shared_ptr<ConnectUi>& ui, const ConnectSettings& s) {
+    AttemptSocket conn(*s.attempts);
+    try {
+        const auto ch = establish(conn, r, s, *ui);
+        runSession(ch, conn, r, ui, s);
+    } catch (const OldDeclined&) {
+        conn.close();
+        ui->setStatus(kOldDeclined);
+    } catch (const ConnectionError& e) {
+        conn.untrack();
+        reportFailure(*ui, connectFailureText(e));
+    } catch (const std::exception& e) {
+        conn.untrack();
+        reportFailure(*ui, e.what());
+    }
+    // However the attempt or its session ended.
+    conn.close();
     ui->setConnectEnabled(true);
 }
 
